Holding Escape down in a text view does more than one thing. The press drops the extra selections, the first auto-repeat collapses the remaining selection to its caret, and the next one leaves the view and reaches its parents or an application shortcut. A held Ctrl+Space likewise asks for completion again with every repeat. Each of these two keys should act once per press. The view should keep their repeats without acting on them, even if it did not get the press itself. A read-only view should still pass Ctrl+Space on, and other keys should repeat as they do now.

The trouble starts in `actionFor`, which looks up a binding for a `QKeyEvent`, checks its `Need` against the state of the view and returns an `Action` or null. It never looks at `isAutoRepeat()`, so an auto-repeat is handled exactly like a new press. For movement, deletion, undo and typing this is right, because people hold those keys in order to repeat them.

Escape is different because its meaning depends on a state that its own action changes. Its row calls `selectOne` and has `Need::Selection`, which holds for several carets or for a selection that is not empty. `TextView.h` documents `selectOne` as going back to the main selection alone and, if there is only that one, to its caret. A second call therefore does something else than the first, and after it the need is usually no longer met.

Take a view with the selections 0 to 3 and 4 to 7, the second being the main one, and hold Escape. Under the present lines the press leaves 4 to 7 selected. The first repeat meets the need again and leaves a bare caret at one end of that selection. For the second repeat `isMet` returns false, `actionFor` returns null, and since Escape is not typed text, `keyPressEvent` calls `event->ignore()`. The key then travels to the parent widgets, where it may well close something.

The override step makes this worse. `TextView::event` accepts a `ShortcutOverride` only if there is an action or the key is typed. On that second repeat neither is true, so the override is not accepted and an application shortcut on Escape can fire. One press that lasts slightly too long thus changes the selection twice and can then trigger a command outside the view.

The reverse direction matters too. Suppose a field somewhere else closes on Escape and hands the focus back to the text. The repeats of that press then arrive here, and a selection that the user wants to keep collapses. The view never got the press, so remembering which keys it took would not settle the matter unless it also handled repeats without a known press.

Ctrl+Space has a milder form of the same problem. Its row calls `complete`, which the header describes as emitting `completionWasAskedFor`. Every repeat in an editable view emits that signal again, although the user asked once. Whoever listens then probably starts the same work over for each repeat.

I want the binding itself to say whether holding the key repeats its action. A `Held` enum with `Repeats` and `Once`, stored in `Binding` and defaulting to `Repeats`, leaves the other rows of `furtherBindings` as they are. Only the rows for Escape and Ctrl+Space name `Held::Once`. A test for `Qt::Key_Escape` inside `keyPressEvent` would be shorter, but it would put knowledge about one key outside the table, and the override step would need the same test.

The rows made from the platform's standard roles need no such field at present. `Binding` gets the default when `allBindings` builds them, so they repeat as before. I deliberately leave paste alone, since holding it to fill in text several times is a use that some people rely on, and its meaning does not change between one repeat and the next.

Ignoring the repeats with `event->ignore()` would be the wrong cure, because that is exactly how they reach the parents today. They have to be accepted and do nothing. The present return type cannot express this, since a null `Action` already means that the view does not take the key. I could return a pointer to an empty function, but that would hide the third outcome behind something that looks like an action. A small `Answer` with `isTaken` and `act` states it openly, and the lookup becomes `answerTo`.

For a repeat of a key that acts once, the selection must not be asked for, because the press may just have ended it. Editability is another matter: the key's own action does not change it, and a read-only view lets Ctrl+Space go on today. So the repeat is taken unless the binding needs an editable view and this one is read-only. In that case `isTaken` is false, and the repeat goes the same way as its press. For a new press, and for bindings that repeat, the old condition with `isMet` stays in force.

With the same two selections, the new lines give this: the press is not an auto-repeat, the need is met, and `selectOne` leaves 4 to 7 selected. The first repeat gets an `Answer` with `isTaken` true and a null `act`, so `keyPressEvent` leaves the event accepted and runs nothing. The second repeat gets the same answer, as does any later one. After the key is released, a new press collapses 4 to 7 to its caret, and the press after that goes on to the parents because a bare caret fails the need. Each step is still within reach, but it takes its own press.

One consequence deserves to be stated. If the view has only a bare caret, the first press of Escape still goes on as it does today, but its repeats now stop in the view as long as it keeps the focus. A parent, or a shortcut that auto-repeats, therefore gets one Escape for each press and not a stream of them. I consider this right for a key that cancels, and the view could not treat this case differently without remembering earlier events. Callers that construct a `QKeyEvent` without setting the auto-repeat flag get what they get now, because the flag is false by default.

Both users of the lookup have to follow the new answer. `TextView::event` accepts the override when `isTaken` is true, even if there is no action, so that a shortcut cannot seize the repeat. `keyPressEvent` has to test `isTaken` before it considers typing, and call `act` only when it is set. The comments on `Need` and on `isMet` currently say without qualification that an unmet need sends the key on, so they have to mention the presses and repeats separately.

Tests should send events with the auto-repeat flag set. With two selections, a press of Escape and two repeats should leave the main selection whole and all three events accepted, and a further real press should collapse it. A repeat alone should leave a single selection untouched and be accepted, as should a `ShortcutOverride` that repeats over a bare caret. For Ctrl+Space, a press and several repeats should emit `completionWasAskedFor` once in an editable view, and all of them should be ignored in a read-only one. A repeated arrow key should still move the caret each time, which guards the default.

@@ -7,10 +7,22 @@
 
 namespace {
 
-/// What must hold for a key to be taken; otherwise it goes on to those around the view.
+/// What must hold for a key to be taken; otherwise it goes on to those around the view. Repeats of
+/// a key that acts once are taken without a selection, too.
 enum class Need { Nothing, Editable, Selection };
 
+/// What a key does while it is held down. Once: the press alone acts; its repeats do nothing, and
+/// do not go on to those around the view either.
+enum class Held { Repeats, Once };
+
 using Action = void (*)(TextView &);
+
+/// What becomes of a key that was looked up among the bindings.
+struct Answer
+{
+    bool isTaken = false;
+    Action act = nullptr; ///< Null: nothing is done, even if the key is taken.
+};
 
 // Each of these templates turns a compile-time argument into a plain function of type Action, so
 // that every row of the constexpr tables below can hold a function pointer and no captured state.
@@ -112,6 +124,9 @@
     int key; ///< With its modifiers.
     Action act;
     Need need = Need::Nothing;
+    // Once is for actions that mean something else, or nothing new, when they follow themselves.
+    // Rows made from standard roles keep the default.
+    Held held = Held::Repeats;
 };
 
 // Plain ints, so they can be or-ed with a Qt::Key into the same combined value that
@@ -128,14 +143,14 @@
     {shift | Qt::Key_Tab, call<&TextView::insertBacktab>, Need::Editable},
     {Qt::Key_Backspace, erase<M::Backward>, Need::Editable},
     {shift | Qt::Key_Backspace, erase<M::Backward>, Need::Editable},
-    {control | Qt::Key_Space, call<&TextView::complete>, Need::Editable},
+    {control | Qt::Key_Space, call<&TextView::complete>, Need::Editable, Held::Once},
     {alt | shift | Qt::Key_Up, call<&TextView::addCaretAbove>},
     {alt | shift | Qt::Key_Down, call<&TextView::addCaretBelow>},
     {control | Qt::Key_D, call<&TextView::selectNextOccurrence>},
     {control | Qt::Key_Equal, zoom<1>}, // where "+" needs the shift key
     {control | shift | Qt::Key_Plus, zoom<1>},
     {control | Qt::Key_0, zoom<0>},
-    {Qt::Key_Escape, call<&TextView::selectOne>, Need::Selection},
+    {Qt::Key_Escape, call<&TextView::selectOne>, Need::Selection, Held::Once},
 };
 
 // Builds the lookup from combined key value to binding: the platform's sequences for each standard
@@ -157,8 +172,8 @@
     return all;
 }
 
-// Selection holds with several carets or with a non-empty one; a single bare caret fails it, so
-// Escape then goes on to the parent widgets.
+// Selection holds with several carets or with a non-empty one; a single bare caret fails it, so a
+// press of Escape then goes on to the parent widgets. Its repeats do not: see answerTo.
 bool isMet(Need need, const TextView &view)
 {
     switch (need) {
@@ -172,7 +187,7 @@
     return true;
 }
 
-Action actionFor(const QKeyEvent &event, const TextView &view)
+Answer answerTo(const QKeyEvent &event, const TextView &view)
 {
     // Built once, on the first key event, and shared by all views.
     static const QHash<int, Binding> bindings = allBindings();
@@ -181,9 +196,18 @@
     // the same bindings as the main Enter key.
     const QKeyCombination keys(event.modifiers() & ~ofTheKeyboard, Qt::Key(event.key()));
     const auto found = bindings.constFind(keys.toCombined());
-    // Null when no binding matches or its need is not met; callers then treat the key as typing or
-    // pass it on.
-    return found != bindings.constEnd() && isMet(found->need, view) ? found->act : nullptr;
+    // Not taken when no binding matches or its need is not met; callers then treat the key as
+    // typing or pass it on.
+    if (found == bindings.constEnd())
+        return {};
+    // A repeat does not tell who took its press, and that press may just have ended the selection,
+    // so the repeat is kept whether or not there is one. From a read-only view the keys of editing
+    // go on, as their presses do.
+    if (event.isAutoRepeat() && found->held == Held::Once)
+        return {found->need != Need::Editable || view.isEditable(), nullptr};
+    if (!isMet(found->need, view))
+        return {};
+    return {true, found->act};
 }
 
 // Control and Alt together are what some keyboards have a third level by.
@@ -214,9 +238,11 @@
 {
     // Accepting the override makes Qt deliver the key to keyPressEvent instead of firing an
     // application shortcut on it, so keys the view acts on or types are not taken away by menus.
+    // Repeats that the view keeps without acting are accepted as well, or a held Escape would set
+    // off a shortcut as soon as the selection is gone.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (actionFor(*key, *this) || (m_isEditable && isTyped(*key)))
+        if (answerTo(*key, *this).isTaken || (m_isEditable && isTyped(*key)))
             event->accept();
     }
     return QAbstractScrollArea::event(event);
@@ -227,12 +253,16 @@
     // Accepted at first and ignored only at the end, so that a key with no use here reaches the
     // parent widgets.
     event->accept();
-    if (const Action act = actionFor(*event, *this))
-        act(*this);
-    else if (m_isEditable && isTyped(*event))
+    const Answer answer = answerTo(*event, *this);
+    if (answer.isTaken) {
+        // No action: the repeat of a key that acts once. It stays accepted and ends here.
+        if (answer.act)
+            answer.act(*this);
+    } else if (m_isEditable && isTyped(*event)) {
         insertText(event->text());
-    else
+    } else {
         event->ignore();
+    }
 }
 
 bool TextView::focusNextPrevChild(bool next)
